The resource library fuzz target hides some failures and blurs others. An uncompressed resource that cannot be read, or one that fails only on its second read, passes silently. A save-and-load mismatch does not say whether the id, the compression or the bytes differ. Such failures should stop the run and name the broken rule.

The read check in `Exercise` reads a resource twice inside one `try`, and the empty `catch (MException&)` accepts any exception from either read. That tolerance is meant for damaged compressed data, which may legitimately fail to inflate. An uncompressed resource is a plain view of bytes whose range is checked when the library loads, so an exception there is a loader defect. An exception from the second read is also a defect, because `GetStream` promises to start from the beginning each time and the stored bytes have not changed.

I keep the single `try` and record in `readOnce` that the first read finished. The handler then requires that the item is compressed and that `readOnce` is still false. Dropping the `catch` altogether would be wrong, since fuzzed compressed data is often damaged and must stay acceptable. For a compressed resource that throws on its first read, nothing changes: the handler passes. An uncompressed resource that throws goes unnoticed today; with the new handler it fails with "an uncompressed resource can be read". A compressed resource that reads once and then throws fails with "a resource that was read once can be read again".

The comparison in `CheckSaveAndLoad` joins `ID`, `Stored` and `Compressed` in one condition with the message "a saved library keeps ids and bytes", which does not mention compression at all. If only `Compressed` flips from false to true, the present message points at ids and bytes. I give each field its own requirement. `Compressed` comes before `Stored`, because `Stored` is probably filled only for uncompressed resources, so a flipped flag would otherwise show up as a difference in bytes. The same three equalities are required as before, so no library that passes this comparison now starts to fail it.

The new requirements rely on `FuzzRequire` not throwing `MException`, which the existing calls inside `try` blocks already assume. Useful seeds are a library with one plain resource, one with an intact compressed resource and one with a damaged compressed resource; all three should still pass.

@@ -68,13 +68,18 @@
         MResourceLibrary::Item& item = library.GetItem(i);
         FuzzRequire(library.Exists(item.GetID()), "every item is found by its id");
         (void)library.Get(item.GetID());
+        bool readOnce = false;
         try
         {
             const std::string first = ReadResource(item);
+            readOnce = true;
             FuzzRequire(ReadResource(item) == first, "a resource reads the same twice");
         }
         catch (MException&)
         {
+            // Only damaged compressed data may fail to read, and then already the first time.
+            FuzzRequire(item.IsCompressed(), "an uncompressed resource can be read");
+            FuzzRequire(!readOnce, "a resource that was read once can be read again");
         }
         if (item.IsCompressed())
         {
@@ -105,9 +110,12 @@
     const std::vector<Resource> after = Describe(*again);
     FuzzRequire(after.size() == before.size(), "a saved library keeps its resources");
     for (size_t i = 0; i < before.size(); ++i)
-        FuzzRequire(after[i].ID == before[i].ID && after[i].Stored == before[i].Stored &&
-                        after[i].Compressed == before[i].Compressed,
-                    "a saved library keeps ids and bytes");
+    {
+        // The compression first: a changed one would otherwise be reported as changed bytes.
+        FuzzRequire(after[i].ID == before[i].ID, "a saved library keeps ids");
+        FuzzRequire(after[i].Compressed == before[i].Compressed, "a saved library keeps which resources are compressed");
+        FuzzRequire(after[i].Stored == before[i].Stored, "a saved library keeps the bytes of uncompressed resources");
+    }
 }
 } // namespace
 
